The tests for the VINGRUPO maps leave half of the odd inputs unchecked. "-1", three blanks, "42" and "4a" are given only to RetornaFongrupo_SICOMMG, while the empty string and "x" are given only to RetornaFoniduso_SICOMMG. A regression in the other function would therefore pass unnoticed. The split is also compared only on a few worked codes, although its last two columns should match the map for any group.

Please have each of these inputs checked against both functions, and have the split checked for every group from 00 to 99. The existing checks must all stay, and a failure should show the input that caused it.

The weakness is in the EdgeCases test. Its first eight checks are paired: "000", "004", "093" and "094" each go to RetornaFoniduso_SICOMMG and to RetornaFongrupo_SICOMMG. After the comment about the argument being read as a number, the pairing stops. "-1", "   " and "42" go only to RetornaFongrupo_SICOMMG, and "" goes only to RetornaFoniduso_SICOMMG. The throwing cases are divided as well, with "4a" for the first function and "x" for the second.

That matters because the two functions share one contract. The header states it once for both: blank text gives "", a number that the map does not hold gives "", and text that is not a whole number throws ConversionError. They are still two separate entry points, and nothing in the test requires them to treat the text alike. If RetornaFoniduso_SICOMMG started to throw on "   ", the present test would still pass, because it gives three blanks only to RetornaFongrupo_SICOMMG. The sweep from 0 to 99 would not help either, since it builds only padded, valid numbers.

I could simply write the six missing checks next to the existing ones. That closes today's gap, but it keeps the form that let the gap appear, where each function has its own line and one of the two is easily forgotten. I prefer a small helper, confereMapas, which takes the text and both expected codes and makes both comparisons. A case written through it cannot leave one function out. The sweep has the same two comparisons in its body, so it can use the helper too, and both tests then report failures in the same way.

With the helper, the call for "42" expects "3" and "32". Today only the "32" is checked for that text. The "3" follows from the rule that the sweep already applies, where the expected FONIDUSO is the first character of the FONGRUPO, and it also matches the worked example "142" in the header. For "-1", "   " and "" both expected values are empty. For "4a" and "x" there is no value to compare, so a short loop requires ConversionError from each of the two functions.

One cost of a shared helper is that a failing comparison is reported at the helper's line and not at the line of the case. The message therefore has to identify the input. I stream the text between single quotes, as the test for bad split codes already does with its own inputs. The quotes are useful here because two of the inputs are "" and "   ", which would be invisible in the output without them. The throwing loop prints its input in the same form.

The split has a related gap. The opening comment says that the last two columns are the FONIDUSO and FONGRUPO of the group, yet it also says that the split is checked on worked codes, so that claim is tested only for the groups that those codes happen to use. splitFonteRecurso probably calls the two map functions, but the test should not depend on that. I want a sweep over all hundred groups that compares the whole FonteRecurso with the expected map. The leading digit stays at 1, because the sweep is about the groups, and the padding of the first digit is already covered by worked codes such as "193".

Two groups show what the sweep expects. For n equal to 42 the code is "142", and the expected columns are "01", "042", "000", "3" and "32". For n equal to 4 the code is "104" and the group is "004", which the map does not hold, so the columns are "01", "004", "000", "" and "". The unmapped case needs no branch, because substr(0, 1) of an empty string is an empty string.

Both sweeps need the same three-character group text, so the padding expression moves out of the first loop into vingrupoDe, together with its comment. The split sweep drops the leading zero of that text and puts the digit 1 in front to obtain the code. The expected values still come from fongrupoEsperado and not from the functions under test, so a mistake shared by the maps and the split cannot confirm itself. The opening comment also has to change, because it describes the split as checked on worked codes alone.

The result should pin down three things: both maps agree on how they read text, both reject text that is not a whole number, and the split carries the right pair of codes for each group. I expect all of it to pass with the program as it is, since each expected value follows from the header or from the existing expected map. I leave out codes longer than three characters: the header says when a code is rejected, but it does not say what the columns hold for a longer one.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that map a three-digit group number (VINGRUPO) to its FONGRUPO and FONIDUSO
  * codes, and the split of a source code into five columns. The expected map is rebuilt here from
- * ranges, and every number from 0 to 99 is checked against it. The split is checked on worked
- * codes. For "142", the first digit is padded to "01" and the last two become the group "042". The
+ * ranges, and every number from 0 to 99 is checked against it. Each text given to the maps goes to
+ * both functions. The split is checked on worked codes and on every group from "000" to "099".
+ * For "142", the first digit is padded to "01" and the last two become the group "042". The
  * third column is always "000", and the last two columns are the FONIDUSO and FONGRUPO of that
  * group.
  */
@@ -15,6 +16,17 @@
 
 namespace tce {
 namespace {
+
+// Pads to three characters: 7 gives "007" and 42 gives "042".
+std::string vingrupoDe(int n) {
+    return (n < 10 ? "00" : "0") + std::to_string(n);
+}
+
+// Gives the same text to both maps, so that no input is checked against only one of them.
+void confereMapas(const std::string& vingrupo, const std::string& foniduso, const std::string& fongrupo) {
+    EXPECT_EQ(RetornaFoniduso_SICOMMG(vingrupo), foniduso) << "'" << vingrupo << "'";
+    EXPECT_EQ(RetornaFongrupo_SICOMMG(vingrupo), fongrupo) << "'" << vingrupo << "'";
+}
 
 // The whole map, number by number: FONGRUPO, or "" where the map holds nothing.
 std::string fongrupoEsperado(int n) {
@@ -37,32 +49,27 @@
 
 TEST(FonteRecursoMaps, EveryVingrupoFrom0To99) {
     for (int n = 0; n <= 99; ++n) {
-        // Pads to three characters: 7 gives "007" and 42 gives "042".
-        const std::string vingrupo = (n < 10 ? "00" : "0") + std::to_string(n);
         const std::string grupo = fongrupoEsperado(n);
-        EXPECT_EQ(RetornaFongrupo_SICOMMG(vingrupo), grupo) << vingrupo;
         // substr(0, 1) of "" is "", so an unmapped group expects an empty FONIDUSO as well.
-        EXPECT_EQ(RetornaFoniduso_SICOMMG(vingrupo), grupo.substr(0, 1)) << vingrupo;
+        confereMapas(vingrupoDe(n), grupo.substr(0, 1), grupo);
     }
 }
 
 TEST(FonteRecursoMaps, EdgeCases) {
-    EXPECT_EQ(RetornaFoniduso_SICOMMG("000"), "0");
-    EXPECT_EQ(RetornaFongrupo_SICOMMG("000"), "00");
-    EXPECT_EQ(RetornaFoniduso_SICOMMG("004"), "");
-    EXPECT_EQ(RetornaFongrupo_SICOMMG("004"), "");
-    EXPECT_EQ(RetornaFoniduso_SICOMMG("093"), "4");
-    EXPECT_EQ(RetornaFongrupo_SICOMMG("093"), "40");
-    EXPECT_EQ(RetornaFoniduso_SICOMMG("094"), "");
-    EXPECT_EQ(RetornaFongrupo_SICOMMG("094"), "");
+    confereMapas("000", "0", "00");
+    confereMapas("004", "", "");
+    confereMapas("093", "4", "40");
+    confereMapas("094", "", "");
     // The argument is read as a number: "-1" and blanks find no group and give "" rather than
     // throwing, and "42" with no leading zero maps like "042".
-    EXPECT_EQ(RetornaFongrupo_SICOMMG("-1"), "");
-    EXPECT_EQ(RetornaFongrupo_SICOMMG("   "), "");
-    EXPECT_EQ(RetornaFoniduso_SICOMMG(""), "");
-    EXPECT_EQ(RetornaFongrupo_SICOMMG("42"), "32");
-    EXPECT_THROW(RetornaFongrupo_SICOMMG("4a"), ConversionError);
-    EXPECT_THROW(RetornaFoniduso_SICOMMG("x"), ConversionError);
+    confereMapas("-1", "", "");
+    confereMapas("   ", "", "");
+    confereMapas("", "", "");
+    confereMapas("42", "3", "32");
+    for (const char* bad : {"4a", "x"}) {
+        EXPECT_THROW(RetornaFoniduso_SICOMMG(bad), ConversionError) << "'" << bad << "'";
+        EXPECT_THROW(RetornaFongrupo_SICOMMG(bad), ConversionError) << "'" << bad << "'";
+    }
 }
 
 TEST(FonteRecursoSplit, FiveColumnsFromTheCode) {
@@ -75,6 +82,17 @@
     EXPECT_EQ(splitFonteRecurso("193"), (FonteRecurso{"01", "093", "000", "4", "40"}));
 }
 
+// The last two columns agree with the map for every group, the unmapped ones included.
+TEST(FonteRecursoSplit, EveryGroupFrom00To99) {
+    for (int n = 0; n <= 99; ++n) {
+        const std::string vingrupo = vingrupoDe(n);
+        const std::string codigo = "1" + vingrupo.substr(1);
+        const std::string grupo = fongrupoEsperado(n);
+        EXPECT_EQ(splitFonteRecurso(codigo), (FonteRecurso{"01", vingrupo, "000", grupo.substr(0, 1), grupo}))
+            << codigo;
+    }
+}
+
 // Fewer than three characters, or any non-digit, including a sign or a leading space, throws.
 TEST(FonteRecursoSplit, ShortOrNonDigitCodesRaise) {
     for (const char* bad : {"", "1", "14", "a42", "1a2", "14x", " 42", "+12"})
